When a window changes its size in place and ends up covering the window that has to stay reachable, KeepInView tries moving one of the two while the other stays put. If neither move alone finds room, it gives up and leaves them overlapping, even when the work area is large enough to hold both clear of each other. The user then cannot get at the controls without dragging windows about. In that case both windows should give way, moving as little as possible together. Results stay as they are wherever one move is enough or the two cannot fit.

KeepInView first brings the resized window inside the work area and calls the result `there`. If `there` does not intersect `keepClear`, that position is the answer. Otherwise it asks NearestSpotBeside for a place for the window next to `keepClear`, and failing that, a place for `keepClear` next to `there`. The second answer goes straight into `other`, so when it is empty the function returns an overlapping position together with `std::nullopt`.

The weakness is that each attempt holds one window fixed. A large window in the middle of the work area can leave a margin on every side that is too narrow for the other window, although the margins on two opposite sides would be wide enough if they were joined. Neither attempt can join them, because that requires moving the large window a little and the other window as well.

This matters to the playback main window, which passes its outer rectangle to KeepInView together with the rectangle of its controls when those are shown. Controls hidden behind the picture are exactly what `keepClear` is there to prevent. ViewPlaces already carries a position for both windows, and the present last step can already return a moved window along with a value in `other`, so the caller probably needs no change. I still have to check that it applies both members.

Take a work area of {0, 0, 1600, 900}, a window at {400, 150, 1200, 750} and a `keepClear` at {500, 400, 1100, 600}. The window is 800 by 600 and the controls are 600 by 200. Beside the controls the window would start at y = -200 or end at 1200, or start at x = -300 or end at 1900, so no side works. Beside the window the controls would start at y = -50 or end at 950, or start at x = -200 or end at 1800. The present code therefore returns {400, 150} and no `other`, and the controls remain covered.

Yet 600 plus 200 is only 800, which is less than the height of 900. I want a third step that slides the window along one axis, just far enough to open room for the other window on one side, and then places the other window with NearestSpotBeside. There are four such slides: room on the left, on the right, above and below. In this example, making room below moves the window to y = 100 and puts the controls at {500, 700}, where they end exactly at 900. The total movement is 50 plus 300, which is 350. Making room above costs 50 plus 400, and either horizontal slide costs 200 plus 500, so the result is {400, 100} with {500, 700}.

I rank the slides by the sum of both movements and not by the movement of the window alone. For a centred window the left and right slides move it equally far, and only the distance of the controls tells which side is more natural. The sum covers that without a separate tie-break rule. When the sums are still equal, the first candidate wins because the comparison is a strict less-than, which is also how NearestSpotBeside treats ties.

A second example shows the horizontal case. The window is {400, 50, 1200, 850} and the controls are {600, 300, 1200, 500} in the same work area. The heights add up to 1000, so stacking is impossible, and today the answer is {400, 50} with no `other`. With the new step, room on the left puts the window at x = 600 and the controls at x = 0, for a total of 800. Room on the right puts the window at x = 200 and the controls at x = 1000, for a total of 600. The answer becomes {200, 50} with {1000, 300}.

One alternative is to extend NearestSpotBeside so that it moves both rectangles. I reject that because its result is a single point for one window, and the tests call it directly. Another is to send the window to a corner of the work area and put the controls in what is left. That would be simple, but it moves the window further than necessary, whereas this function otherwise moves it to the nearest spot. Trying the combined move earlier would also be wrong, since a single move disturbs the user less and is what callers get today.

The order of the steps therefore keeps existing results intact. The new step runs only after both single moves have failed, which is the case where `other` is empty today. If the new step finds nothing either, the return value is still `inside` with `std::nullopt`. A window larger than the work area ends there, because each slid rectangle has to pass Contains. The same is true when the controls are too large, because NearestSpotBeside then finds no spot for them.

The slides are computed from the edges of the work area and not from zero, so a work area that starts elsewhere is handled correctly. A slide cannot leave the two windows overlapping, because NearestSpotBeside skips any rectangle that intersects the one it is placed beside. Windows that merely touch are accepted, since Intersect uses strict comparisons and Contains allows equal edges. That is why the controls may end at exactly 900 in the first example.

Two small helpers make this readable. One builds a rectangle from a corner and a size, and the other measures the distance between two corners as the x difference plus the y difference. NearestSpotBeside already spells out both inline, so it should use the helpers too; the formula is the same and its results do not change. The new function can sit in the anonymous namespace, because the header already declares NearestSpotBeside and ViewPlaces. The header's comment on ViewPlaces still holds, since the window stays inside the work area and `other` is still the place beside it.

Tests should pin both examples with their exact points, since they cover the vertical and the horizontal slide. A third case should use a window that fills the work area and expect it to stay there with no `other`. It is also worth repeating the first example with every rectangle shifted by the same offset and expecting both points to shift by that offset. The existing expectation of {864, 0} with {318, 530} already guards the case where moving only the second window is enough.

@@ -22,6 +22,11 @@
   return p;
 }
 
+// The rectangle of a window of the given size with its top-left corner at `p`.
+Rect PlacedAt(Point p, int width, int height) {
+  return {p.x, p.y, p.x + width, p.y + height};
+}
+
 Rect Shrunk(const Rect& r) {
   return {r.left + 7, r.top + 4, r.right - 7, r.bottom - 4};
 }
@@ -33,12 +38,48 @@
   return p;
 }
 
+// How far a window goes from one place to another: the way along x plus the way along y.
+long MoveDistance(Point from, Point to) {
+  return std::labs(static_cast<long>(to.x) - from.x) + std::labs(static_cast<long>(to.y) - from.y);
+}
+
 bool Intersect(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 bool Contains(const Rect& outer, const Rect& r) {
   return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// Places for both windows when neither has room beside the other where that one stands: `window`
+// gives way just far enough to open room on one side, and `other` goes beside it. Of the sides
+// where both lie inside the work area, the one where the two together move the least; nothing
+// when there is no such side.
+std::optional<ViewPlaces> PlacesForBoth(const Rect& window, const Rect& other, const Rect& workArea) {
+  const int width = window.Width();
+  const int height = window.Height();
+  const Point from{window.left, window.top};
+  // Room left of, right of, above and below the window, each made by sliding it along one axis.
+  const Point slid[] = {
+      {std::max(from.x, workArea.left + other.Width()), from.y},
+      {std::min(from.x, workArea.right - other.Width() - width), from.y},
+      {from.x, std::max(from.y, workArea.top + other.Height())},
+      {from.x, std::min(from.y, workArea.bottom - other.Height() - height)},
+  };
+  std::optional<ViewPlaces> best;
+  long bestDistance = 0;
+  for (const Point& p : slid) {
+    const Rect moved = PlacedAt(p, width, height);
+    if (!Contains(workArea, moved)) continue;
+    const auto spot = NearestSpotBeside(other, moved, workArea);
+    if (!spot) continue;
+    const long distance = MoveDistance(from, p) + MoveDistance({other.left, other.top}, *spot);
+    if (!best || distance < bestDistance) {
+      best = ViewPlaces{p, spot};
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -165,10 +206,9 @@
   std::optional<Point> best;
   long bestDistance = 0;
   for (const Point& p : beside) {
-    const Rect r{p.x, p.y, p.x + width, p.y + height};
+    const Rect r = PlacedAt(p, width, height);
     if (!Contains(workArea, r) || Intersect(r, other)) continue;
-    const long distance =
-        std::labs(static_cast<long>(p.x) - window.left) + std::labs(static_cast<long>(p.y) - window.top);
+    const long distance = MoveDistance({window.left, window.top}, p);
     if (!best || distance < bestDistance) best = p, bestDistance = distance;
   }
   return best;
@@ -178,10 +218,13 @@
   const int width = window.Width();
   const int height = window.Height();
   const Point inside = Inside({window.left, window.top}, width, height, workArea);
-  const Rect there{inside.x, inside.y, inside.x + width, inside.y + height};
+  const Rect there = PlacedAt(inside, width, height);
   if (keepClear == nullptr || !Intersect(there, *keepClear)) return {inside, std::nullopt};
+  // One window moves while the other stays, if that is enough; else both give way.
   if (const auto spot = NearestSpotBeside(there, *keepClear, workArea)) return {*spot, std::nullopt};
-  return {inside, NearestSpotBeside(*keepClear, there, workArea)};
+  if (const auto spot = NearestSpotBeside(*keepClear, there, workArea)) return {inside, spot};
+  if (const auto both = PlacesForBoth(there, *keepClear, workArea)) return *both;
+  return {inside, std::nullopt};
 }
 
 }  // namespace zuna
